The fault-injecting VFS assumes that the default VFS it wraps is a full-featured one. Every opened file claims version 3 with shared memory and fetch, even when the real file has an older table or lacks those methods, so SQLite can be led into a call that the real file does not have. The functions copied unchanged from the real VFS also receive our sqlite3_vfs instead of their own. The wrapper should report only the optional methods that the real file and VFS have, and should hand the real VFS its own object. Which steps are counted must not change.

The wrapper has one job besides failing a step: while it is not failing anything, SQLite should behave as if the wrapper were not there. Two places break that. One is the method table that Open gives to each file, and the other is the set of functions that Install copies over and leaves alone.

Today there is a single constant table, kMethods. It states version 3 and fills in the shared-memory and fetch entries, and Open points base.pMethods at it whenever the real file has a table at all. The comment in Open says that the real methods then limit what is offered. That is not so, because SQLite reads our table and has no way to see the one behind it.

This matters because SQLite takes the capabilities of a file from its table. The version tells it whether the later entries exist, and for WAL it also looks at whether xShmMap is set. A wrapper that always answers yes turns an unsupported feature, which SQLite can handle, into a call through an entry that the real file never filled in.

Take a real file whose table has version 1. Under the present code SQLite sees version 3 and a non-null xUnfetch. If it uses memory mapping, it ends up in Unfetch, which calls xUnfetch through the real pMethods. A version 1 table does not promise that this entry exists, so the call goes through a null or stray pointer. With the new code the same file gets a table with iVersion 1 and null in the shared-memory and fetch entries, and SQLite stays with plain reads and writes.

Take next a real file with version 3 whose xShmMap is null but whose xFetch and xUnfetch are set. Today our table still shows ShmMap. With the new code xShmMap is null in our table as well, while the version remains 3 and Fetch and Unfetch are offered. SQLite then gets the same answer about WAL as it would get from the real file. This is why I cannot go by the version alone and have to look at each optional entry.

The answer differs from file to file, since a VFS is free to give its main database files one table and its journals another. So the table cannot be one constant. I build it in Open with MethodsFor and keep it in tFile, next to kind. SQLite already allocates szOsFile bytes per file, so the table lives exactly as long as the file, and it needs no lock and no cleanup.

I consider a few constant tables to choose from, such as one per version. That covers the versions, but not a null entry inside a newer table, and each further combination would need another table. Making the Shm and Fetch functions return an error when the real entry is missing is no better, because SQLite would still believe that the feature exists and would report an I/O error where it would otherwise avoid the feature.

MethodsFor assigns the entries by name. The present table is positional and carries a warning about the order, and once some entries are conditional, that form no longer works. The version 1 entries are set unconditionally, because they are the basic set that SQLite expects of a file. For versions 2 and 3, a small template, Offered, returns our function when the real one is set and null otherwise. The entries above the real version are never read, since an older table may end before them. The version is also capped at kKnownVersion, which is 3, so that a later SQLite cannot make us claim entries that we do not wrap.

The second place is Install. It copies *g_real into g_vfs and replaces the functions for opening, deleting, checking access and building paths. The others, such as randomness, time, sleeping and dynamic loading, remain the real VFS's function pointers. SQLite calls them with the VFS it is using, which is &g_vfs. A default VFS that ignores this argument does not notice. One that keeps its state behind its sqlite3_vfs, and casts the pointer back to reach it, reads past the end of our copy.

FullPathname already shows the right pattern: it ignores its first argument and passes g_real. I give the remaining functions the same form. None of them calls Fail, so they neither use up a count nor appear as a failed step. They go through Offered too, because a VFS may leave some of these entries null, for instance the ones for dynamic loading. The version 2 and version 3 functions are touched only when the capped version includes them.

Keeping the struct copy in Install is still useful, since it brings along mxPathname and pAppData. Only the version, the name, the link, the file size and the functions have to differ. Registering the wrapper works as before, and so does the early return on a second Install.

The larger tFile changes the allocation, and the size expression already follows it through sizeof. The example in the comment does not, so it has to be corrected. On a 64-bit platform the base and kind take 16 bytes, and the table takes 152 bytes, namely the version padded to 8 bytes and 18 pointers. That makes 168 bytes for a tFile, and with a real file of 120 bytes SQLite must allocate 288 instead of 136. The real file still starts directly behind tFile, and 168 is a multiple of 8, so its pointers stay aligned.

The failure path in Open keeps its meaning. base.pMethods is set only when the real file has a table, so SQLite does not call xClose on a file that never opened. The fault test for the store installs the wrapper, arms it with a number and then asks whether a step failed and which one. It needs no change, since the public functions keep their signatures. With a default VFS that offers everything, the tables have the same content as today, so the numbering of the steps should not move either.

A test for this should register a small VFS of its own as the default before Install runs, and because Install wraps only once per process, it probably needs its own executable. That VFS should hand out a version 1 table, and the test should check that asking for WAL leaves the database in another journal mode without a crash. A second check should let xRandomness or xCurrentTime compare the pointer it receives with the registered VFS, which fails under the present code and holds with the new one.

@@ -1,7 +1,8 @@
 /*
  * Puts a layer between SQLite and its default VFS that counts chosen file-system steps and fails
- * one of them. Install copies the real VFS and replaces its file functions; Open then gives each
- * opened file our method table, whose methods either report an error or forward to the real file.
+ * one of them. Install copies the real VFS and replaces its functions; Open then gives each opened
+ * file a method table of ours, which offers only the optional methods that the real file has. Our
+ * methods either report an error or forward to the real file.
  * Arm sets a countdown shared by all files and threads, and Fail decrements it. Install must run
  * before the connections that are to be tested are opened.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,12 +27,15 @@
 std::string g_failed_step;
 
 // Our file: the methods pointer SQLite reads, the kind of file for the
-// report, then the real VFS's file.
+// report, the method table, then the real VFS's file.
 struct tFile {
   // Must stay the first member: SQLite holds a pointer to it, and Of casts that pointer back to
   // tFile.
   sqlite3_file base;
   const char* kind;
+  // Where base.pMethods points once the file is open. Each file has its own table, because the real
+  // VFS may offer different methods for different files.
+  sqlite3_io_methods methods;
   // The real file starts directly behind this struct, in the extra room that szOsFile asks for in
   // Install.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -121,14 +126,46 @@
   return Of(f)->Real()->pMethods->xUnfetch(Of(f)->Real(), offset, p);
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the shared-memory and fetch entries are present.
-const sqlite3_io_methods kMethods = {
-    3,        Close,     Read,      Write,       Truncate,    Sync,
-    FileSize, Lock,      Unlock,    CheckReservedLock,       FileControl,
-    SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-    Fetch,    Unfetch,
-};
+// The newest version of sqlite3_io_methods and of sqlite3_vfs whose entries are wrapped here.
+constexpr int kKnownVersion = 3;
+
+// Our function where the real table has one and null where it has none, so that SQLite finds the
+// same gaps as it would without us.
+template <typename tFunction>
+tFunction Offered(tFunction ours, tFunction real) {
+  return real != nullptr ? ours : nullptr;
+}
+
+// Makes the table for one opened file. SQLite takes from the version and the null entries what a
+// file supports, so both follow the real file. Entries above the real version are not read, since
+// an older table may end before them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours = {};
+  ours.iVersion = std::min(real.iVersion, kKnownVersion);
+  ours.xClose = Close;
+  ours.xRead = Read;
+  ours.xWrite = Write;
+  ours.xTruncate = Truncate;
+  ours.xSync = Sync;
+  ours.xFileSize = FileSize;
+  ours.xLock = Lock;
+  ours.xUnlock = Unlock;
+  ours.xCheckReservedLock = CheckReservedLock;
+  ours.xFileControl = FileControl;
+  ours.xSectorSize = SectorSize;
+  ours.xDeviceCharacteristics = DeviceCharacteristics;
+  if (ours.iVersion >= 2) {
+    ours.xShmMap = Offered(ShmMap, real.xShmMap);
+    ours.xShmLock = Offered(ShmLock, real.xShmLock);
+    ours.xShmBarrier = Offered(ShmBarrier, real.xShmBarrier);
+    ours.xShmUnmap = Offered(ShmUnmap, real.xShmUnmap);
+  }
+  if (ours.iVersion >= 3) {
+    ours.xFetch = Offered(Fetch, real.xFetch);
+    ours.xUnfetch = Offered(Unfetch, real.xUnfetch);
+  }
+  return ours;
+}
 
 const char* KindOf(int flags) {
   if (flags & SQLITE_OPEN_MAIN_DB) return "main";
@@ -146,9 +183,11 @@
   if (Fail("xOpen", ours->kind)) return SQLITE_CANTOPEN;
   const int rc = g_real->xOpen(g_real, name, ours->Real(), flags, out_flags);
   // SQLite calls xClose only when pMethods is set, so set it only when the
-  // real file opened; the real methods then limit what is offered.
-  if (ours->Real()->pMethods != nullptr) {
-    ours->base.pMethods = &kMethods;
+  // real file opened.
+  const sqlite3_io_methods* real = ours->Real()->pMethods;
+  if (real != nullptr) {
+    ours->methods = MethodsFor(*real);
+    ours->base.pMethods = &ours->methods;
   }
   return rc;
 }
@@ -164,6 +203,35 @@
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   return g_real->xFullPathname(g_real, name, size, out);
 }
+// The functions from here on are not counted. They exist so that the real VFS is handed its own
+// sqlite3_vfs: it may keep state behind that struct, which our copy does not have.
+void* DlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
+void DlError(sqlite3_vfs*, int size, char* out) { g_real->xDlError(g_real, size, out); }
+using tSymbol = void (*)();
+tSymbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+  return g_real->xDlSym(g_real, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) { g_real->xDlClose(g_real, library); }
+int Randomness(sqlite3_vfs*, int size, char* out) {
+  return g_real->xRandomness(g_real, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) { return g_real->xSleep(g_real, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
+int GetLastError(sqlite3_vfs*, int size, char* out) {
+  return g_real->xGetLastError(g_real, size, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+  return g_real->xCurrentTimeInt64(g_real, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return g_real->xNextSystemCall(g_real, name);
+}
 
 }  // namespace
 
@@ -175,18 +243,35 @@
   }
   sqlite3_initialize();
   g_real = sqlite3_vfs_find(nullptr);
-  // Everything not wrapped (randomness, time, dynamic loading, sleeping) is
-  // the real VFS's own.
+  // The copy brings along the plain values, such as the longest path name. The functions are
+  // replaced below, up to the version that is wrapped here.
   g_vfs = *g_real;
+  g_vfs.iVersion = std::min(g_real->iVersion, kKnownVersion);
   g_vfs.zName = "faulty";
   g_vfs.pNext = nullptr;
-  // SQLite allocates this many bytes per file. With a tFile of 16 bytes and a real file of 120, it
-  // must be 136, or the real VFS would write past the end.
+  // SQLite allocates this many bytes per file. With a tFile of 168 bytes and a real file of 120, it
+  // must be 288, or the real VFS would write past the end.
   g_vfs.szOsFile = static_cast<int>(sizeof(tFile)) + g_real->szOsFile;
   g_vfs.xOpen = Open;
   g_vfs.xDelete = Delete;
   g_vfs.xAccess = Access;
   g_vfs.xFullPathname = FullPathname;
+  g_vfs.xDlOpen = Offered(DlOpen, g_real->xDlOpen);
+  g_vfs.xDlError = Offered(DlError, g_real->xDlError);
+  g_vfs.xDlSym = Offered(DlSym, g_real->xDlSym);
+  g_vfs.xDlClose = Offered(DlClose, g_real->xDlClose);
+  g_vfs.xRandomness = Offered(Randomness, g_real->xRandomness);
+  g_vfs.xSleep = Offered(Sleep, g_real->xSleep);
+  g_vfs.xCurrentTime = Offered(CurrentTime, g_real->xCurrentTime);
+  g_vfs.xGetLastError = Offered(GetLastError, g_real->xGetLastError);
+  if (g_vfs.iVersion >= 2) {
+    g_vfs.xCurrentTimeInt64 = Offered(CurrentTimeInt64, g_real->xCurrentTimeInt64);
+  }
+  if (g_vfs.iVersion >= 3) {
+    g_vfs.xSetSystemCall = Offered(SetSystemCall, g_real->xSetSystemCall);
+    g_vfs.xGetSystemCall = Offered(GetSystemCall, g_real->xGetSystemCall);
+    g_vfs.xNextSystemCall = Offered(NextSystemCall, g_real->xNextSystemCall);
+  }
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
